The second-copy tests leave out part of what happens to a run folder. While one copy holds the folder, just one further start is tried, so a refusal that let the following start in would go unnoticed. No test follows a folder past a refusal to a copy started after the holder has ended, to see that it runs with the holder's player logged in. Cover both, each with the lock file in place and with it removed. Players locked out of their own folder, or two copies writing there, are what these tests should catch. Keep the present checks.

The refusal test starts a first copy that makes Ann and stays, optionally removes GorvathMutex.lock, and starts one second copy. It compares a snapshot of the run folder from before and after that start, and checks that the second copy ends with exit code 0 and shows no message box. That covers one refused start, and then the first copy is ended.

The first gap is the start after that one. A refused copy opens something to find out that the folder is taken, and its exit closes it again. If that exit released or replaced the holder's lock, the refused copy itself would still look correct, and the next start would walk in. With a single attempt, the test has no way to notice.

The second gap is what comes after the holder. The refusal test ends the first copy and reads saves/profiles.dat, but starts nothing more. The other test, with the gate, has a second copy that already waits before its lock when the first ends. That is a different order of events from the common one, where a player is refused, closes the running game and starts it again.

For the first gap I turn the single attempt into a loop over two copies, "second" and "third". The snapshot is taken once, before the loop, and each attempt is compared with it. A change made by either copy therefore shows, and the SCOPED_TRACE with the copy's name says during which attempt it was first found.

Here is what that gives for a hypothetical fault in which a refused copy's exit frees the folder. Under the present lines, the second copy is refused, changes(before, ...) is empty, the exit code is 0 and the test passes. Under the new lines, the third copy is let in, follows new_player("Second") and writes a log and a player into the folder. The list of changes is then no longer empty, and the later search for "Second" in saves/profiles.dat probably finds it too.

The input for the refused copies has to stay outside the run folder, because the harness would otherwise write its own script file there and the snapshot would differ through no fault of the game. I keep the empty game.script({}) and the GORVATH_INPUT_SCRIPT setting, and both attempts read the same file. It is now called late-input, since it no longer belongs to the second copy alone.

Each copy also needs a runtime folder of its own session, so that the run folder's lock is what decides and not something shared through XDG_RUNTIME_DIR. The same pair of calls, creating the folder and setting the variable, already stands in three places, and the new cases need it again. I put the pair into own_session, and prepare_first_copy and the gated test use it as well. The folders and the variable's values in those places stay the same.

For the second gap I add a test of its own instead of extending the refusal test. The refusal test has GORVATH_INPUT_SCRIPT pointing at an outside file, and a copy that is meant to run should be driven by the harness's normal script and stop step. Setting the variable back to an empty value removes it from the game's environment, and I would have to check whether the harness then supplies its own path again. A fresh harness avoids that question.

The new test makes Eva, removes the lock file in one of its two cases, and has a second copy refused. It then ends the first copy and starts another. No snapshot is taken here, so the refused copy can use game.script(new_player("Second")) directly. If it were let in, it would name a player, and the final search for "Second" is there to catch that.

What the last copy must show is already written down in the gated test: exit code 0, a push of MainMenuScreen, no modal NewPlayerScreen, last_logged in config/Zelvar.cfg.xml and the name in saves/profiles.dat. I move these five checks into expect_ran_with, which takes the player's name. For "Zoe" it looks for last_logged="Zoe", exactly as the gated test does now, and for "Eva" it looks for last_logged="Eva". No check is lost, and the failure messages still carry the output, the log or the configuration as before.

The script for such a copy is shared in the same way: one "200 key space" event and a stop after step 150. The gated test uses these values today and reaches the main menu with them. They should therefore serve a copy that starts after the holder has gone, since it meets the same folder contents and simply does not have to wait.

The case with the removed lock file matters here as well. During the refusal it shows that the lock does not depend on the file's presence, and afterwards it shows that a missing file does not keep the next copy out. Both tests need the same two cases, so the table moves out of the refusal test and becomes lock_file_cases. Its descriptions and its remove_lock_file field stay as they are, and the code that removes the file does not change.

I considered ending the holder with a kill signal, since a crash is the other way in which a folder can be left behind. That would rest on how the lock is implemented and on what the game has saved by that moment, and the present checks establish neither. An orderly end is what RunningGame::end provides, and it makes the exit saves, so the expectations about Eva stand on the same ground as those about Zoe.

I also considered starting the two refused copies at the same moment. That would mean several run() calls on one harness with different environments, which mixes the harness's behaviour into the result. One after the other is enough to catch a refusal that weakens the lock. The price is a few more starts of the game per run of the suite, which seems fair for two courses of events that players probably meet often.

@@ -1,5 +1,6 @@
 // The real game and a second copy of it on the same run folder: the one that
-// holds the folder is the only one that reads or writes there.
+// holds the folder is the only one that reads or writes there, and once it has
+// ended the folder is the next copy's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,29 +78,62 @@
   return fd;
 }
 
+// Gives the copies started from now on a session's runtime folder of their
+// own, outside the run folder: the run folder alone is what they share.
+void own_session(GameHarness& game, const testsupport::TempDir& outside,
+                 const std::string& name) {
+  fs::create_directory(outside.file(name));
+  game.set_environment("XDG_RUNTIME_DIR", outside.file(name));
+}
+
 // The first copy makes a player and stays, holding the run folder, until the
 // test ends it as a log-off would. Its session's runtime folder lies outside
 // the run folder.
 const char* const first_copy_ready = "pop NewPlayerScreen";
 void prepare_first_copy(GameHarness& game, const testsupport::TempDir& outside,
                         const std::string& player) {
-  fs::create_directory(outside.file("first"));
-  game.set_environment("XDG_RUNTIME_DIR", outside.file("first"));
+  own_session(game, outside, "first");
   std::vector<std::string> events = new_player(player);
   events.pop_back(); // no end of its own
   game.script(events);
 }
 
+// The lock file as the first copy made it, or taken away while that copy runs.
+const struct {
+  const char* what;
+  bool remove_lock_file;
+} lock_file_cases[] = {{"the lock file in place", false}, {"the lock file removed", true}};
+
+// The script of a copy that comes after the one that made the player: one key
+// pressed, no new player named, the end after step 150.
+void script_next_copy(GameHarness& game) {
+  game.script({"200 key space"});
+  game.stop_after_step(150);
+}
+
+// A refused copy ends in order and shows no box.
+void expect_refused(const GameRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("[message box]"), std::string::npos) << run.output;
+}
+
+// The copy ran with the player the one before it left logged in (no new
+// player asked for), and its end kept that player.
+void expect_ran_with(const GameHarness& game, const GameRun& run, const std::string& player) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(testsupport::step_of(run.trace, "push MainMenuScreen"), -1) << run.log;
+  EXPECT_EQ(testsupport::step_of(run.trace, "modal NewPlayerScreen"), -1) << run.log;
+  const std::string config = game.read("config/Zelvar.cfg.xml");
+  EXPECT_NE(config.find("last_logged=\"" + player + "\""), std::string::npos) << config;
+  EXPECT_NE(game.read("saves/profiles.dat").find(player), std::string::npos);
+}
+
 // A copy refused while another runs on the folder reads and writes nothing
 // there (no configuration written again, no log of its own, no lock file
-// made again), even when the lock file was taken away; the first copy's
-// players stay as it left them.
+// made again), even when the lock file was taken away. Its refusal does not
+// let a third copy in, and the first copy's players stay as it left them.
 TEST(GameApp, ASecondCopyIsRefusedAndLeavesTheRunFolderAsItFoundIt) {
-  const struct {
-    const char* what;
-    bool remove_lock_file;
-  } cases[] = {{"the lock file in place", false}, {"the lock file removed", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : lock_file_cases) {
     SCOPED_TRACE(c.what);
     GameHarness game;
     testsupport::TempDir outside;
@@ -111,24 +145,52 @@
       EXPECT_TRUE(fs::remove(game.file("GorvathMutex.lock")));
     }
 
-    // Were it let in, the second would add a player of its own. Its input
+    // Were it let in, a later copy would add a player of its own. Its input
     // lies outside: the harness would write the run folder's.
     game.script({});
-    outside.write("second-input", lines_of(new_player("Second")));
-    fs::create_directory(outside.file("second"));
-    game.set_environment("GORVATH_INPUT_SCRIPT", outside.file("second-input"));
-    game.set_environment("XDG_RUNTIME_DIR", outside.file("second"));
+    outside.write("late-input", lines_of(new_player("Second")));
+    game.set_environment("GORVATH_INPUT_SCRIPT", outside.file("late-input"));
     const std::map<std::string, std::string> before = snapshot(game.folder());
-    const GameRun second = game.run();
-    EXPECT_EQ(changes(before, snapshot(game.folder())), std::vector<std::string>{});
-    EXPECT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(second.output.find("[message box]"), std::string::npos) << second.output;
+    for (const std::string& copy : {std::string("second"), std::string("third")}) {
+      SCOPED_TRACE(copy);
+      own_session(game, outside, copy);
+      expect_refused(game.run());
+      EXPECT_EQ(changes(before, snapshot(game.folder())), std::vector<std::string>{});
+    }
 
     const GameRun& ran = first.end();
     EXPECT_EQ(ran.exit_code, 0) << ran.output << ran.log;
     const std::string players = game.read("saves/profiles.dat");
     EXPECT_NE(players.find("Ann"), std::string::npos);
     EXPECT_EQ(players.find("Second"), std::string::npos);
+  }
+}
+
+// A copy started once the folder's holder has ended gets the folder and runs
+// on what the holder left, whether or not the lock file was taken away; the
+// copy refused in between leaves no player there.
+TEST(GameApp, TheNextCopyGetsTheRunFolderOnceItsHolderHasEnded) {
+  for (const auto& c : lock_file_cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game;
+    testsupport::TempDir outside;
+    prepare_first_copy(game, outside, "Eva");
+    RunningGame first(game, first_copy_ready);
+    ASSERT_TRUE(first.running()) << "the first copy ended before it made Eva\n"
+                                 << first.end().output;
+    if (c.remove_lock_file) {
+      EXPECT_TRUE(fs::remove(game.file("GorvathMutex.lock")));
+    }
+    own_session(game, outside, "second");
+    game.script(new_player("Second"));
+    expect_refused(game.run());
+
+    const GameRun& ran = first.end();
+    EXPECT_EQ(ran.exit_code, 0) << ran.output << ran.log;
+    own_session(game, outside, "next");
+    script_next_copy(game);
+    expect_ran_with(game, game.run(), "Eva");
+    EXPECT_EQ(game.read("saves/profiles.dat").find("Second"), std::string::npos);
   }
 }
 
@@ -145,11 +207,9 @@
 
   const std::string gate = outside.file("second-gate");
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  fs::create_directory(outside.file("second"));
-  game.set_environment("XDG_RUNTIME_DIR", outside.file("second"));
+  own_session(game, outside, "second");
   game.set_environment("GORVATH_FOLDER_LOCK_GATE", gate);
-  game.script({"200 key space"});
-  game.stop_after_step(150);
+  script_next_copy(game);
   GameRun second;
   std::atomic<bool> second_ended{false};
   std::thread starting([&] {
@@ -166,13 +226,7 @@
 
   EXPECT_EQ(ran.exit_code, 0) << ran.output << ran.log;
   ASSERT_NE(left.find("last_logged=\"Zoe\""), std::string::npos) << left;
-  EXPECT_EQ(second.exit_code, 0) << second.output;
-  // The second ran, with Zoe logged in: no new player asked for.
-  EXPECT_NE(testsupport::step_of(second.trace, "push MainMenuScreen"), -1) << second.log;
-  EXPECT_EQ(testsupport::step_of(second.trace, "modal NewPlayerScreen"), -1) << second.log;
-  const std::string config = game.read("config/Zelvar.cfg.xml");
-  EXPECT_NE(config.find("last_logged=\"Zoe\""), std::string::npos) << config;
-  EXPECT_NE(game.read("saves/profiles.dat").find("Zoe"), std::string::npos);
+  expect_ran_with(game, second, "Zoe");
 }
 
 } // namespace
